The window-state tests for the second program are harder to read and maintain than they should be. The applets are picked by list index, so a reader must remember which number is SpiRaw and which is Board. The state line format is written out separately for the loading test and the saving test, and each rectangle is typed once for the window and again inside the state text. Make these tests say which applet they mean, and state the line format and each rectangle once. The file contents, rows and checks must stay exactly as strict as today.

Two test functions open the state file themselves. `boardWindowFollowsItsLine` writes a line for the board, loads it and checks visibility and geometry. `saveWritesTheProgramsFile` places both applets, saves, and compares the whole file. What they check is sound. The weakness is that the same facts are repeated in different forms, and nothing ties the copies together.

The first repeated fact is which applet is which. Between them, the functions use `applets.at(0)` and `applets.at(1)`, and the meaning of those numbers is given in a comment on the `applets` member and by the list built in `initTestCase`. In `saveWritesTheProgramsFile`, a reader has to go back to one of those places to learn that the window being hidden is SpiRaw. I want two members, `spiRaw` and `board`, assigned in `initTestCase`, so that each statement names its subject.

The list itself has to stay. `saveWindowState` and `loadWindowState` take a `QList<Applet*>`, and the expected file has SpiRaw's line before Board's. So `applets` is built from the two new pointers in that same order. The comment about order stays with the list, but it no longer needs to explain index numbers, because these functions stop using them.

The second repeated fact is the line format. The loading test has it as a `QStringLiteral` with one placeholder for `opened`, and the saving test has it as two finished literals. A new field would mean changing three strings by hand. I put the format in a small free function, `stateLine`, in the anonymous namespace beside the test applet. It takes the applet's name, a `QRect` and the `opened` number, and returns the line as a `QByteArray` with its newline.

The third repeated fact is the geometry. The loading test writes x=3, y=4, width=260, height=150 as text and later compares with `QRect(3, 4, 260, 150)`. The saving test passes `QRect(5, 6, 250, 140)` and `QRect(7, 8, 260, 150)` to `setGeometry` and then spells the same numbers again in the expected bytes. If someone changes one copy only, the test fails for a reason unrelated to the program. A named `QRect` per window, used for both purposes, removes that trap.

One risk in building expected text with a helper is that the test ends up comparing the program with itself. That does not happen here, because `stateLine` spells out the format in the test's own code and asks the program for nothing. For the same reason I pass the names as the literals "SpiRaw" and "Board" instead of calling `name()` on the applets. If the program began to write another separator or another field order, the comparison in `saveWritesTheProgramsFile` would still fail.

The bytes have to come out identical, so I work through two inputs. For the row with `opened` equal to 2, the present code writes `Applet:Board,x=3,y=4,width=260,height=150,opened=2` and a newline. With the helper, "Board", `QRect(3, 4, 260, 150)` and 2 fill the six placeholders in order and give the same line. For the saving test, SpiRaw with `QRect(5, 6, 250, 140)` and 0 gives `Applet:SpiRaw,x=5,y=6,width=250,height=140,opened=0`, and Board with its rectangle and 1 gives `Applet:Board,x=7,y=8,width=260,height=150,opened=1`. Joined in that order, they equal the present literal.

The parameter for `opened` must be an `int`, not a `bool`. The loading test feeds numbers from its data rows, and the value 2 is one of them; a `bool` would turn it into 1 and defeat that row. I also store the joined lines in a `QByteArray` named `expected` before comparing. `QCOMPARE` wants both sides to have the same type, and a bare `+` between byte arrays can yield a builder type if string building is switched on for the project.

The file name appears as a literal in both functions too, so I give it one constant, `stateFileName`. The check on `MainWindow::windowStateFileName()` compares with that constant, which still holds the literal "KDR3317B.state", so the check is no weaker. I do not wrap the opening of the file in a helper as well. One function opens it for writing with truncation and the other for reading, so little is shared, and a `QVERIFY` moved into a helper would return only from the helper and let the test carry on.

No new case is needed, because the behaviour under test does not move. What has to remain pinned is what these functions already pin: the board's visibility for each row, its geometry after loading whether or not it is shown, the program's file name, and the exact saved bytes in SpiRaw, Board order. The board is still shown before loading, so a row that expects it hidden still proves that loading hid it.

@@ -37,6 +37,23 @@
     }
 };
 
+// The name the second program is expected to give its state file.
+const char stateFileName[] = "KDR3317B.state";
+
+// One line of the state file, newline included. The format is spelled out here and not taken from
+// the program, so that a change of the program's format fails the checks.
+QByteArray stateLine(const QString& applet, const QRect& geometry, int opened)
+{
+    return QStringLiteral("Applet:%1,x=%2,y=%3,width=%4,height=%5,opened=%6\n")
+        .arg(applet)
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(opened)
+        .toLatin1();
+}
+
 } // namespace
 
 class MainWindowVariantTest : public QObject
@@ -54,8 +71,10 @@
 private:
     QTemporaryDir workDir;
     MainWindow* window = nullptr;
-    // The order matters: index 0 is SpiRaw and index 1 is Board, and saved lines are expected in
-    // this order.
+    // The two applets by name, so that a slot says which one it sets up or checks.
+    Applet* spiRaw = nullptr;
+    Applet* board = nullptr;
+    // The order matters: SpiRaw comes before Board, and saved lines are expected in this order.
     QList<Applet*> applets;
 };
 
@@ -71,7 +90,9 @@
     chipName = QStringLiteral("KDR3317B");
     ProgramProfile::setCurrent(ProgramProfile::kdr3317b());
     window = new MainWindow;
-    applets = {new PlainApplet("SpiRaw"), new PlainApplet("Board")};
+    spiRaw = new PlainApplet("SpiRaw");
+    board = new PlainApplet("Board");
+    applets = {spiRaw, board};
     for (Applet* applet : applets)
         window->addApplet(applet);
     window->show();
@@ -142,30 +163,34 @@
 {
     QFETCH(int, opened);
     QFETCH(bool, shown);
+    const QRect geometry(3, 4, 260, 150);
     // Shown first, so that the rows expecting a hidden board prove that loading hid it.
-    applets.at(1)->showWindow();
-    QFile file("KDR3317B.state");
+    board->showWindow();
+    QFile file(stateFileName);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("Applet:Board,x=3,y=4,width=260,height=150,opened=%1\n").arg(opened).toLatin1());
+    file.write(stateLine("Board", geometry, opened));
     file.close();
     window->loadWindowState(applets);
-    QCOMPARE(applets.at(1)->isOpened(), shown);
+    QCOMPARE(board->isOpened(), shown);
     // The geometry is applied in the hidden rows too, not just when the board is shown.
-    QCOMPARE(applets.at(1)->container()->geometry(), QRect(3, 4, 260, 150));
+    QCOMPARE(board->container()->geometry(), geometry);
 }
 
 void MainWindowVariantTest::saveWritesTheProgramsFile()
 {
-    QCOMPARE(MainWindow::windowStateFileName(), QString("KDR3317B.state"));
-    applets.at(0)->hideWindow();
-    applets.at(0)->container()->setGeometry(QRect(5, 6, 250, 140));
-    applets.at(1)->showWindow();
-    applets.at(1)->container()->setGeometry(QRect(7, 8, 260, 150));
+    const QRect spiRawGeometry(5, 6, 250, 140);
+    const QRect boardGeometry(7, 8, 260, 150);
+    QCOMPARE(MainWindow::windowStateFileName(), QString(stateFileName));
+    spiRaw->hideWindow();
+    spiRaw->container()->setGeometry(spiRawGeometry);
+    board->showWindow();
+    board->container()->setGeometry(boardGeometry);
     window->saveWindowState(applets);
-    QFile file("KDR3317B.state");
+    QFile file(stateFileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("Applet:SpiRaw,x=5,y=6,width=250,height=140,opened=0\n"
-                                        "Applet:Board,x=7,y=8,width=260,height=150,opened=1\n"));
+    const QByteArray expected = stateLine("SpiRaw", spiRawGeometry, 0)
+                                + stateLine("Board", boardGeometry, 1);
+    QCOMPARE(file.readAll(), expected);
 }
 
 void MainWindowVariantTest::windowStateWritesNoTraceLines()
